The guides tab lists every published guide under its category with no way to narrow the list, so finding one guide means reading through all the cards. Please add a filter box above the cards that narrows them as the person types. It should look at title, excerpt and category name, ignore case and Vietnamese marks, and accept several words in any order. Categories with nothing to show should disappear, and a short message should appear when no guide or category matches. Escape empties the box. The typed text should survive a redraw of the tab. An empty guide list keeps its present message, without a box.

The guides tab is built by walking `_guides` and making one `WebCard` per group, with one row per object in the group's `articles` array. Each card goes into the column whatever the person is looking for. Once the permission and the arrival of the guides are checked, the only distinction the builder makes is between a list without groups, which gets the `guidesEmpty` label, and a list with groups, which is shown in full. As the documentation grows, finding one guide means scrolling and reading every title.

The data needed for a search is already in hand. Each entry carries `title` and `excerpt`, the group carries the category name, and the whole list is in memory when the tab is built. I therefore filter in the client, without a request. A server search would need a new repository operation and would add a wait to every keystroke, for a list that is already complete here.

The next question is what typing does to the widgets. Redrawing the tab on each change would reuse the builder, but it would also replace the box the person is typing in, so the focus and the cursor position would go with it. Instead the box keeps pointers to the rows and cards already built and changes only their visibility. Those widgets belong to the same tab content as the box, so the pointers stay valid as long as the box can emit a change.

Matching has to suit Vietnamese. Many people type without marks when they search, so a plain case-insensitive `contains` would not find "Đặt phòng" for "dat phong". `docSearchForm` decomposes the text, folds its case and drops the non-spacing marks. That covers the tone marks, the circumflex, the breve and the horn. The letter đ has no decomposition in Unicode, so it needs an explicit replacement by d.

Both sides go through the same function, so typing "đặt" works as well as "dat". The price is that words differing only in marks, such as "đặt" and "đạt", are treated as equal. For narrowing a list on screen I prefer a row too many to a missing one, because the person sees the real titles and can choose.

The typed text is split into words, and a row stays when its text holds every one of them. Title, excerpt and category name are joined with a newline between them. Since the words contain no whitespace, a match can never run from the end of the title into the start of the excerpt. Including the category name means that typing a category keeps its whole card, which is what someone who remembers only the section expects.

Take a group named "Lễ tân" with two entries titled "Đặt phòng đoàn" and "Trả phòng", both without an excerpt. Under the present lines both rows are on screen and nothing can be typed. Under the new lines, "doan phong" becomes the words "doan" and "phong". The first row's text is "dat phong doan", an empty excerpt and "le tan", so it holds both words and stays. The second row's text begins with "tra phong" and lacks "doan", so it is hidden, while the card stays for its one remaining row.

With "le tan" typed, both rows stay, because both carry the category name in their text. With "kho" typed, neither row nor the group name matches, so the card goes, and if no other group matches either, the no-match message appears. With only spaces typed, the word list is empty, `std::all_of` over an empty list is true, and everything is shown as it is today.

A group whose `articles` is not an array still gets a titled card at present, just without rows. The new code must not lose that card when the box is empty. For this reason a card's visibility starts from whether its own name holds all the words, and any matching row can then turn it on. An empty box therefore shows such a card, and a filter keeps it only when its name matches.

The typed text has to live somewhere other than the box, since a redraw builds the content again. A data member would be the obvious place, but it would be a change to the class declaration for a piece of state that only this builder reads and writes. A dynamic property on the page does the job within the implementation: the box starts from `property(kGuideFilterText)` and writes back on `textChanged`. When fresh guides arrive, the rebuilt tab is then filtered by the same text. The keyboard focus is not carried over by a rebuild, which I accept, because a reload while someone is typing is probably rare.

An empty list gets no box, since there is nothing to narrow. I let that branch add its stretch and return early. The loop would not have run for an empty list anyway, so the result on screen is the same card in the same place, and the rest of the function can rely on having a filter without testing a pointer.

`apply` runs once at the end of the build, after all rows and cards have been added to their layouts. The order matters, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. That first call also hides the no-match card in the ordinary case and applies a text kept from before the redraw. The search texts are folded once while building, so a keystroke folds only the typed text and runs substring checks.

Escape empties the box when it holds something and otherwise goes to `QLineEdit`, so an Escape in an empty box is treated as in any line edit. One limit is worth knowing: a match can sit in a part of the excerpt that the row cuts off, and then the row stays without the word being on screen. I still search the whole excerpt, because leaving out its end would make results depend on the width of the window.

Tests should pin down unmarked input finding a marked title including đ, words in another order, a category name keeping its whole card, and a card disappearing with its last row. They should also check that the no-match message appears and goes again, that Escape brings everything back, and that the text still filters after the tab is redrawn. For an empty guide list, `guidesEmpty` must be there and the box must not. Visibility is best checked with `isHidden()` on the rows and cards, which also works when the page itself is not on screen.

@@ -5,6 +5,8 @@
  * builder reads that optional, showing a loading text while it is empty. The categories and
  * articles go through list frames, which get a fetch and a table function. Every coroutine here
  * that resumes after a request checks the page's lifetime before it touches a member.
+ * The guides tab has a filter box that shows and hides the widgets already built. Only its text
+ * outlives them, as a dynamic property of the page, and a rebuilt tab starts from that text.
  */
 #include "modules/doc/doc_page.h"
 
@@ -26,11 +28,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,9 @@
 const QColor kDocBlue = AppColor::primary;
 const QColor kDocGrey = AppColor::secondary;
 const QColor kDocGreen = AppColor::success;
+
+// The page's dynamic property that keeps the text of the guide filter across redraws.
+constexpr char kGuideFilterText[] = "guideFilterText";
 
 // A guide entry's row: pressing it (mouse, Enter or Space) opens the guide.
 class DocGuideRow : public QWidget {
@@ -70,6 +78,96 @@
 
 private:
     std::function<void()> _onOpen;
+};
+
+// `text` as the guide filter compares it: without case and without Vietnamese marks, so that
+// "dat phong" finds "Đặt phòng".
+QString docSearchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose this letter into a d and a mark, so it is replaced here.
+        plain += c == QChar(u'đ') ? QChar(u'd') : c;
+    }
+    return plain;
+}
+
+// The guides tab's filter box. A row stays on show while its text holds every typed word, a card
+// while one of its rows does or its category name holds them all. The widgets handed over belong
+// to the same tab content as the box, so they last as long as it does.
+class DocGuideFilter : public QLineEdit {
+public:
+    // A guide's row and the text it is found by, in docSearchForm.
+    struct Row {
+        QWidget *widget;
+        QString text;
+    };
+
+    // Starts with `typed`; `noMatch` is shown while the filter leaves no card.
+    DocGuideFilter(const QString &typed, QWidget *noMatch) : QLineEdit(typed), _noMatch(noMatch)
+    {
+        const QString hint = docText(u"doc.loc_hd"_s, u"Lọc hướng dẫn…"_s);
+        setObjectName(u"guideFilter"_s);
+        setPlaceholderText(hint);
+        setAccessibleName(hint);
+        setFont(kitFont(14));
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    void addGroup(QWidget *card, const QString &category, const QList<Row> &rows)
+    {
+        _groups.append(Group{card, docSearchForm(category), rows});
+    }
+
+    // Shows and hides the rows and cards by the present text; without a word everything shows.
+    void apply() const
+    {
+        const QStringList words =
+            docSearchForm(text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        bool anyCard = false;
+        for (const Group &group : _groups) {
+            // The name counts by itself, so a card without rows is not lost.
+            bool showCard = _holdsAll(group.category, words);
+            for (const Row &row : group.rows) {
+                const bool showRow = _holdsAll(row.text, words);
+                row.widget->setVisible(showRow);
+                showCard = showCard || showRow;
+            }
+            group.card->setVisible(showCard);
+            anyCard = anyCard || showCard;
+        }
+        _noMatch->setVisible(!anyCard);
+    }
+
+protected:
+    // Escape empties a filled box; in an empty one it is left to the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Group {
+        QWidget *card;
+        QString category; // in docSearchForm
+        QList<Row> rows;
+    };
+
+    static bool _holdsAll(const QString &text, const QStringList &words)
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+    QWidget *_noMatch;
+    QList<Group> _groups;
 };
 
 // The guide reader: the title, the content as plain text in a scrolling area 640 wide, "Đóng".
@@ -261,8 +359,23 @@
             kitLabel(docText(u"doc.chua_co_hd"_s, u"Chưa có hướng dẫn nào."_s), 14, kDocGrey);
         empty->setObjectName(u"guidesEmpty"_s);
         column->addWidget(new WebCard(empty));
-    }
+        // There is nothing to filter, so the tab ends here, without the box.
+        column->addStretch(1);
+        return tab;
+    }
+    auto *noMatch = kitLabel(
+        docText(u"doc.khong_khop_hd"_s, u"Không có hướng dẫn nào phù hợp."_s), 14, kDocGrey);
+    noMatch->setObjectName(u"guidesNoMatch"_s);
+    auto *noMatchCard = new WebCard(noMatch);
+    // A redraw makes a new box, so the page keeps the text and the box starts with it.
+    auto *filter = new DocGuideFilter(property(kGuideFilterText).toString(), noMatchCard);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { setProperty(kGuideFilterText, text); });
+    column->addWidget(filter);
+    column->addWidget(noMatchCard);
     for (const json::object &group : *_guides) {
+        const QString category = asStr(member(member(group, "category"), "name"));
+        QList<DocGuideFilter::Row> searched;
         auto *body = new QWidget;
         auto *rows = new QVBoxLayout(body);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -272,12 +385,23 @@
         const json::value &entries = member(group, "articles");
         if (entries.is_array())
             for (const json::value &entry : entries.get_array())
-                if (entry.is_object())
-                    rows->addWidget(_guideRow(entry.get_object()));
-        auto *card = new WebCard(body, {.title = asStr(member(member(group, "category"), "name"))});
+                if (entry.is_object()) {
+                    const json::object &guide = entry.get_object();
+                    QWidget *row = _guideRow(guide);
+                    rows->addWidget(row);
+                    // The line breaks keep a typed word from matching across two of the texts.
+                    const QString text = asStr(member(guide, "title")) + u'\n' +
+                                         asStr(member(guide, "excerpt")) + u'\n' + category;
+                    searched.append(DocGuideFilter::Row{row, docSearchForm(text)});
+                }
+        auto *card = new WebCard(body, {.title = category});
+        filter->addGroup(card, category, searched);
         card->setObjectName(u"guideGroup"_s);
         column->addWidget(card);
     }
+    // Comes after every row and card has its parent: showing a widget without one would open it
+    // as a window.
+    filter->apply();
     // Takes up the spare height, so that a few cards stay at the top instead of being spread over
     // the tab.
     column->addStretch(1);
